The tests for the address control count the FieldChanged notices, but they do not check which field a notice names. A control that reports the wrong field would therefore pass. We want test coverage showing that typing a digit into any of the four fields, and then deleting it, reports that field's index. Code that reacts to one part of the address depends on that number.

FieldChanged carries an int, and IpAddressEdit documents it as the field, 0-3, whose text the user changed. The typing test ends with QCOMPARE(spy.count(), notices), so it checks how many notices arrive and does not look at their argument. If the control emitted 0 for every field, that comparison would still hold. The joined text would be right as well, because the text does not depend on the signal. The index is the whole content of the notice, so it deserves its own check.

I could add a column of expected indexes to the typing rows. However, those rows are about where keys land and when the focus moves, and a failure there would mix a navigation fault with a wrong index. A separate data-driven test, noticeNamesField, with one row per field, keeps the two apart. It sets the focus on the field directly, so it does not rely on dots or three digits to get there, and the row name in a failure says which field is wrong.

Take the row for the third field, where index is 2. Typing 7 there should give the values 0, 0, 7, 0 and one notice with argument 2. If the control wrongly sent 0, a count-only check would see one notice and pass, while the new comparison would see 0 against 2 and fail. The row for index 0 could not reveal that particular fault by itself, which is why all four positions need a row. I also compare Values() with the expected array, so that the index is tied to the field that really received the digit.

Deletion is the other way a user changes a field. After the 7, Backspace empties the same field, IsBlank() becomes true, and a second notice should carry the same index. One more Backspace is sent to the field while it is empty. The header says that this moves back, so it changes no text, and the count should stay at 2. In the first field there is no earlier field to go to, but there is no text to delete either, so the same count applies. I leave the resulting focus unchecked here, because backspaceMovesBack is the test concerned with moving back.

A single digit is enough for typing, since three digits would move the focus on and bring navigation back into the test. The spy is created before any key is sent, and the count is compared before an entry is read, so a missing notice fails as a plain comparison instead of an out-of-range access. The control itself needs no change, because the expectations follow its documented contract. Its implementation probably forwards the line edits' user-edit signal with a fixed index per field, and that index is what these rows pin down.

@@ -16,6 +16,8 @@
     void setAddressReportsNothing();
     void typing_data();
     void typing();
+    void noticeNamesField_data();
+    void noticeNamesField();
     void backspaceMovesBack();
 
 private:
@@ -99,6 +101,42 @@
     QCOMPARE(spy.count(), notices);
 }
 
+void TestIpAddressEdit::noticeNamesField_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first field") << 0;
+    QTest::newRow("second field") << 1;
+    QTest::newRow("third field") << 2;
+    QTest::newRow("fourth field") << 3;
+}
+
+void TestIpAddressEdit::noticeNamesField()
+{
+    QFETCH(int, index);
+    QSignalSpy spy(m_edit, &IpAddressEdit::FieldChanged);
+    QLineEdit* field = m_edit->Field(index);
+    field->setFocus(Qt::MouseFocusReason);
+    QVERIFY(field->hasFocus());
+
+    QTest::keyClick(field, '7');
+    std::array<int, 4> expected{};
+    expected[size_t(index)] = 7;
+    QCOMPARE(m_edit->Values(), expected);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), index);
+
+    // Deleting the digit is a change by the user too, so it gives a second notice.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(m_edit->IsBlank());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), index);
+
+    // The field is empty now, so another Backspace changes no text and gives no notice.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(spy.count(), 2);
+}
+
 void TestIpAddressEdit::backspaceMovesBack()
 {
     m_edit->SetAddress({1, 2, 3, 4});
